The tests that scan an altered computer build their folders in the temporary directory and delete them with a last statement. A skip, or an exception before that statement, leaves the folder behind. They also vary the computer very little. Video memory is checked with one driver figure and with none, never across a refresh of the same platform, and the host name file is absent or holds just a name. Clean up these folders however a test ends. Cover changed driver figures between scans, and host name files with comments or without any name.

Two tests in this file need a folder they can write to. The display test copies the sysfs fixture and deletes the card's mem_info_vram_total, and the own-address test writes small host name files. Each builds a path from a prefix and the process id, and each finishes with fs::remove_all. That last statement is the weak point, because it runs only when control reaches the end of the test body.

In the own-address test, control often may not get there. When the running host name has no address, GTEST_SKIP returns from the test before fs::remove_all(dir), so the directory with the files differs and marked stays on disk. On a machine without a resolvable name, that happens in every run, and each process id produces another directory. In the display test, sectionOf<TDisplay>(pc).at(4) throws if the section is shorter than five lines, and then the whole fixture copy is left behind.

I could put a remove_all before the skip, but that fixes one exit and leaves the exception path open. A small class whose destructor removes the folder covers the normal end, the skip and an unwinding exception together. TempFolder therefore takes a name, appends the process id, clears whatever an earlier process with the same id left, and creates the directory. The destructor uses the error_code form of remove_all, because a destructor that throws during unwinding would terminate the test program. Copying is deleted, since two owners of one path would remove it twice.

A gtest fixture class with SetUp and TearDown is the other obvious candidate. It would force these tests into TEST_F and probably a separate suite, while the suite names group them by subject today. A local object also makes the destruction order plain. The folder is declared before the TestComputer that reads it, so the computer is destroyed first and the files disappear afterwards.

The own-address test also writes its files through temporary ofstream objects and never looks at the result. If such a file cannot be created, the host name file does not exist, and the case silently becomes the same as the missing file, which is the baseline it is compared with. The check would pass without testing anything. TempFolder::write flushes the stream and expects it to be good, so a failed write is reported with its file name.

With that in place, more varied computers become cheap to describe. The display test has two situations: the untouched fixture, whose memory line is =8589934592, and a copy without the driver's file, whose memory line is =0. Each is read by a new TestComputer. Neither shows what a second scan on the same platform reports, although Platform::refresh is documented as forgetting the facts of an earlier scan so that the next one reads afresh.

The new display test keeps one TestComputer over a copy, takes its section as the starting point, and then writes a new figure, refreshes and scans again. The figures are 536870912, 4294967296 and 25753026560. The middle one is exactly 2 to the 32nd power, so its low 32 bits are zero, and a count narrowed to 32 bits would print =0. The first fits in 32 bits, and the last is above that range with low bits that are not all zero.

For 4294967296 the present tests give no answer, because no computer with that figure is ever scanned. Under the new lines the file holds 4294967296 and a line end, and the section must have =4294967296 at index 4. If the platform kept the first scan's fact across refresh, that line would still read =8589934592 from the untouched copy, and the comparison would fail. After the three figures the file is removed, and the expected line becomes =0, so a figure that goes away is covered as well as one that changes.

I compare the whole section rather than only index 4. The expected text is the first section with that single line replaced, so the test also says that the adapter and chip set lines do not depend on the memory figure. It needs no second copy of the card's name. ASSERT_EQ on the size of 6 comes before the indexing, so a short section fails cleanly. Both places that delete the driver's file now expect fs::remove to return true, since a wrong path would otherwise make the deletion do nothing.

On the host name side, the existing files hold a plain name and a name behind a byte order mark. A real /etc/hostname may also start with comments and blank lines, and the test support's own reader of that file skips both and falls back to the running host name. I add commented, which has a comment and a blank line before the name, and nameless, which has only a comment and a blank line. For example, commented ends with qz-configured-commented- and the process id, a name that no resolver should know. The expected addresses are still those found with the missing file, because the computer is the same whatever that file says. I expect the live reader to treat comments as the test support does, and the comparison rests only on the addresses.

The four files go through one loop, with the file name streamed into the failure message. The two present comparisons each name their file in the expression that gtest prints, but in a loop that expression is the same for every file, so it would not show which file failed. The helper addressesWith keeps its signature and its own checks, including the one that no error box appears.

One difference is noticeable when running the program: the host name files move from fs::temp_directory_path to testing::TempDir, the location the fixture copy already uses. Nothing in the checks depends on that location. The path of the driver's file is now needed in both display tests, so it becomes one constant next to the function that makes the copy. The copy options stay recursive with symlinks kept, and copying into the empty directory that TempFolder has created gives the same tree as copying to a path that does not exist yet.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "collect/ksi_devices.h"
@@ -34,6 +37,34 @@
   }
   return n;
 }
+
+// A folder of this process's own, empty at first and removed with all it
+// holds when the test ends, be it by a skip or an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes a file below the folder in place of what it held.
+  void write(const fs::path& file, const std::string& text) const {
+    std::ofstream out(path_ / file, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The live readers on the small computer of tests/fixtures/sysfs (or a copy
 // of it): a discrete display card, USB devices, disks with and without a
@@ -44,6 +75,14 @@
   roots.proc = (base / "proc").string();
   roots.ids = (base / "ids").string();
   return roots;
+}
+
+// Where the driver of the fixture's display card states its video memory.
+const char* const kMemoryFigure = "sys/bus/pci/devices/0000:00:01.0/mem_info_vram_total";
+
+// Puts the fixture computer into a folder where a test may change it.
+void copyFixture(const TempFolder& to) {
+  fs::copy(testsupport::fixturePath("sysfs"), to.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 template <class Collector>
@@ -91,13 +130,33 @@
                                                  "=" + card, "=", "=8589934592", "</DISPLAY>"}));
     EXPECT_TRUE(pc.errors.boxes.empty());
   }
-  const fs::path copy = fs::path(testing::TempDir()) / ("qz-sysfs-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(testsupport::fixturePath("sysfs"), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::remove(copy / "sys/bus/pci/devices/0000:00:01.0/mem_info_vram_total");
-  TestComputer pc = TestComputer::live(fixtureRoots(copy));
+  const TempFolder copy("qz-sysfs");
+  copyFixture(copy);
+  EXPECT_TRUE(fs::remove(copy.path() / kMemoryFigure));
+  TestComputer pc = TestComputer::live(fixtureRoots(copy.path()));
   EXPECT_EQ(sectionOf<TDisplay>(pc).at(4), "=0");
-  fs::remove_all(copy);
+}
+
+// After a refresh the section states what the driver says now, and no other
+// line of it depends on that figure.
+TEST(SysfsFixture, DisplayMemoryFollowsTheDriverFromScanToScan) {
+  const TempFolder copy("qz-sysfs-rescan");
+  copyFixture(copy);
+  TestComputer pc = TestComputer::live(fixtureRoots(copy.path()));
+  ScanText expected = sectionOf<TDisplay>(pc);
+  ASSERT_EQ(expected.size(), 6u);
+  // Below 4 GiB, exactly 4 GiB (0 in 32 bits) and above it.
+  for (const std::string memory : {"536870912", "4294967296", "25753026560"}) {
+    copy.write(kMemoryFigure, memory + "\n");
+    pc.platform->refresh();
+    expected[4] = "=" + memory;
+    EXPECT_EQ(sectionOf<TDisplay>(pc), expected);
+  }
+  EXPECT_TRUE(fs::remove(copy.path() / kMemoryFigure));
+  pc.platform->refresh();
+  expected[4] = "=0";
+  EXPECT_EQ(sectionOf<TDisplay>(pc), expected);
+  EXPECT_TRUE(pc.errors.boxes.empty());
 }
 
 TEST(LiveDevices, SectionListsTheDevicesWithAClassAndIsRepeatable) {
@@ -189,10 +248,13 @@
 // goes by: the running host name, or a configured one that differs from it
 // (which no resolver knows).
 TEST(LiveNetwork, OwnAddressesWhateverNameIsConfigured) {
-  const fs::path dir = fs::temp_directory_path() / ("qz-own-name-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "differs") << "qz-configured-elsewhere-" << ::getpid() << "\n";
-  std::ofstream(dir / "marked") << "\xEF\xBB\xBFqz-configured-marked-" << ::getpid() << "\n";
+  const TempFolder dir("qz-own-name");
+  const std::string pid = std::to_string(::getpid());
+  dir.write("differs", "qz-configured-elsewhere-" + pid + "\n");
+  dir.write("marked", "\xEF\xBB\xBFqz-configured-marked-" + pid + "\n");
+  // The file may hold comments and blank lines, with a name or without one.
+  dir.write("commented", "# the name of this computer\n\nqz-configured-commented-" + pid + "\n");
+  dir.write("nameless", "# no name is set here\n\n");
 
   auto addressesWith = [&](const std::string& hostnameFile) {
     plat::LiveRoots roots;
@@ -205,9 +267,8 @@
     EXPECT_EQ(first, network.IPAddresses.empty() ? "" : network.IPAddresses.front()) << hostnameFile;
     return network.IPAddresses;
   };
-  const std::vector<std::string> running = addressesWith((dir / "missing").string());
+  const std::vector<std::string> running = addressesWith((dir.path() / "missing").string());
   if (running.empty()) GTEST_SKIP() << "this computer's running host name has no address";
-  EXPECT_EQ(addressesWith((dir / "differs").string()), running);
-  EXPECT_EQ(addressesWith((dir / "marked").string()), running);
-  fs::remove_all(dir);
-}
+  for (const char* file : {"differs", "marked", "commented", "nameless"})
+    EXPECT_EQ(addressesWith((dir.path() / file).string()), running) << file;
+}
